The test for simultaneous logins and logouts can pass without testing anything. It ignores the outcome of the logins and logouts, its 200 reads may end while the threads are still working, and it accepts a cashier still logged in at the end. It should fail when a login or logout fails, keep reading while the threads work, and require that nobody is logged in afterwards.

The test starts four threads that each log in and out three times, while the main thread reads `app.CurrentUserID()` and accepts an empty string, `u-caj` or `u-ger`. The weakness is that the empty string is also what the App holds when no login works. Both `ops.llamar` results are cast to `void`, so a refused login leaves no trace. The loop of 200 reads has no link to the threads either: it can finish before the first login has completed, and then it has only compared empty strings.

Two cases show this. If all twelve logins are refused, every read gives `""`, the final read gives `""`, and the present checks pass. If instead a logout stops clearing the id and `u-caj` remains after all threads have been joined, the final check still passes, because it lists `u-caj` as acceptable. With the new checks, the first case fails at the comparison of the login's `id` with `u-caj` or `u-ger`, and the second fails because the final id must equal `""`.

The strict final value holds for any interleaving. A logout names the cashier who leaves, and each thread logs out the same cashier it has just logged in. Whichever login is the last of all to set the id, the logout of its own thread still follows it. By then the id is either that cashier's or already empty, because another thread may have logged out the same cashier. Logouts for the other cashier change nothing. A looser final check would therefore only hide mistakes.

For the overlap I use an atomic counter that each thread decrements when it finishes, and the main thread reads until the counter reaches zero, with 200 reads as the minimum. Simply raising 200 to a larger number would still depend on how long a login takes on the machine. The longer loop has two consequences. It takes the App's lock far more often, so I yield after each read to give the other threads a chance. A broken id could also print a great many failures, so the check inside the loop becomes an `ASSERT_TRUE` that ends the test at the first one. The threads are still joined then, because destroying a `jthread` joins it, and the counter is declared before the vector so that it outlives them.

The checks inside the threads use `EXPECT_EQ`, which GoogleTest supports from several threads on pthreads platforms. I make them through the fixture's `llamar`, which probably already reports an error with the operation's name. Comparing the login's `id` also pins down that each thread receives its own cashier and not the one another thread logs in at the same moment. A logout has no result, so its answer must equal a null `Json()`. The counter needs the `<atomic>` header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/app/app.h"
@@ -140,25 +141,34 @@
 }
 
 TEST_F(SesionEnAppTest, EntradasYSalidasSimultaneasDejanSiempreUnIdEntero) {
+  constexpr int kHilos = 4;
+  // Declared before the threads, so it outlives them even when a failed check ends the test early.
+  std::atomic<int> activos{kHilos};
   std::vector<std::jthread> hilos;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kHilos; ++i) {
     hilos.emplace_back([&, i] {
+      const char* pin = i % 2 ? "1111" : "2222";
+      const char* id = i % 2 ? "u-caj" : "u-ger";
+      // The answers are checked because refused logins would leave the id empty, which the reads
+      // below accept.
       for (int k = 0; k < 3; ++k) {
-        (void)ops.llamar("LoginConPin", Json::array({i % 2 ? "1111" : "2222"}));
-        (void)ops.llamar("CerrarSesionCajero", Json::array({i % 2 ? "u-caj" : "u-ger"}));
+        EXPECT_EQ(llamar("LoginConPin", Json::array({pin}))["id"], id);
+        EXPECT_EQ(llamar("CerrarSesionCajero", Json::array({id})), Json());
       }
+      --activos;
     });
   }
-  // These reads run while four threads log in and out. A half-written id would equal neither
-  // cashier's id nor the empty string.
-  for (int k = 0; k < 200; ++k) {
+  // These reads go on until every thread has finished logging in and out. A half-written id would
+  // equal neither cashier's id nor the empty string.
+  for (int k = 0; k < 200 || activos > 0; ++k) {
     const std::string id = app.CurrentUserID();
-    EXPECT_TRUE(id.empty() || id == "u-caj" || id == "u-ger") << id;
+    ASSERT_TRUE(id.empty() || id == "u-caj" || id == "u-ger") << id;
+    std::this_thread::yield();
   }
   // Destroying a jthread joins it, so the last read comes after every login and logout has ended.
+  // The last login of all is followed by its own thread's logout, so no cashier can remain.
   hilos.clear();
-  const std::string fin = app.CurrentUserID();
-  EXPECT_TRUE(fin.empty() || fin == "u-caj" || fin == "u-ger") << fin;
+  EXPECT_EQ(app.CurrentUserID(), "");
 }
 
 }  // namespace
